The account look-up allocation test never measures a message that falls to the "*" row, because its table has none. An allocation on that path would go unnoticed. Cover an encrypted message answered through the "*" row, and confirm that this row was really chosen.

Account_Table sends an account without a row of its own to the "*" row, and only without one do the settings apply. The present test builds a single table from numbered accounts and passes it to every Account_Choice. Its three messages therefore reach an account's own row twice and, for ABCD, the settings. A default row that allocated on selection, or when its key is used, would leave this test green.

Adding a "*" row to the existing table would be the shortest way, but ABCD would then fall to that row and the settings path would lose its coverage. I keep that table as it is and build a second one from the same rows plus a "*" row in mode Aes256 with the counting key. Each frame is paired with the table it is looked up in, so one loop still handles all of them. The pair needs the utility header.

The new message is an encrypted ADM-CID for account 1234, which is also the account that the shared data names, so the parse probably accepts it. Looked up in the present table, 1234 finds no row: choice.Row is null and the settings' mode 0 applies. In the second table the same account gives a Row whose Is_Default() is true, and the choice should take mode 3 and that row's key. ABCD still goes to the first table and still ends with a null Row.

A non-empty reply alone does not prove which row was used, since a refusal has a size too. So after the parse I compare whether Row is the default row with whether the message belongs to the second table. This also pins down that the three older messages never land on a default row. Both tables and all frames are built before handle_all is defined, so constructing them stays outside the code that is repeated for each message.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dc09_test;
@@ -201,20 +202,33 @@
         std::memcpy(rows[i].Key, Counting_Key().data(), 32);
     }
     const Account_Table table(rows);
+    // The same accounts plus a "*" row, which takes every account without a row of its own.
+    Account_Row star;
+    ASSERT_TRUE(Store_Account("*", star));
+    star.Mode = Account_Mode::Aes256;
+    std::memcpy(star.Key, Counting_Key().data(), 32);
+    rows.push_back(star);
+    const Account_Table star_table(rows);
     const std::string data = "#1234|1401 01 001]";
     // 105000 has a row and arrives encrypted, 105001 has an aes256 row but arrives clear and gets
     // DUH, and ABCD has no row and no star row, so settings mode 0 acknowledges it.
-    const std::vector<std::string> frames {
-        Encrypted_Frame("\"*ADM-CID\"0001L0#105000[", data, 3, Counting_Key()),
-        Wrap_Frame("\"ADM-CID\"0002L0#105001[" + data), Wrap_Frame("\"ADM-CID\"0003L0#ABCD[" + data)};
+    // 1234 has no row either, but is looked up in the table with the star row and arrives
+    // encrypted with that row's key.
+    const std::vector<std::pair<const Account_Table*, std::string>> frames {
+        {&table, Encrypted_Frame("\"*ADM-CID\"0001L0#105000[", data, 3, Counting_Key())},
+        {&table, Wrap_Frame("\"ADM-CID\"0002L0#105001[" + data)},
+        {&table, Wrap_Frame("\"ADM-CID\"0003L0#ABCD[" + data)},
+        {&star_table, Encrypted_Frame("\"*ADM-CID\"0004L0#1234[", data, 3, Counting_Key())}};
     const auto handle_all = [&] {
-        for (const std::string& text : frames) {
+        for (const auto& [accounts, text] : frames) {
             char buffer[512];
             std::memcpy(buffer, text.data(), text.size());
             // Built per message as a choice is, so its construction is measured too.
-            Account_Choice choice(&table, 0, Counting_Key().data());
+            Account_Choice choice(accounts, 0, Counting_Key().data());
             DC09_Frame frame;
             const DC09_Outcome outcome = DC09_Parse(buffer, text.size(), choice.Chooser(), frame);
+            // Only the message for the second table may fall to a star row.
+            ASSERT_EQ(choice.Row != nullptr && choice.Row->Is_Default(), accounts == &star_table);
             const DC09_Reply reply = DC09_Choose_Reply(outcome, choice.Aes_Mode, false);
             // The reply is sealed with the mode and key the choice took from the row, not the
             // settings'.
